When duvanet-cli dotplot refuses --width, --height, --dpi or --highlight, the message states the accepted range but not the value it received. A figure output name without a usable picture extension is refused the same way, with a list of extensions and no mention of the name. In a script that fills these arguments from variables, the user cannot tell what arrived. Each of these messages should also quote the offending text as it was given, keeping its present wording otherwise. Accepted values, ranges and defaults stay the same.

parseFigureOptions checks three kinds of number: the two sizes, the resolution and the highlighted level. Each check reads the value with parser.value, passes it to parseNumber with a range, and throws a UsageError when no number comes back. The message gives the option and its range, but the value that failed is dropped, although it is in scope at every throw. The check on the output format has the same gap: it lists the five extensions and leaves out the name that matched none of them.

The missing text matters most when the user did not type it directly. With --width 16001 the present message is "--width is a number of pixels from 50 to 16000", which is enough for someone looking at the command they just typed. In a script that computes the width, the same message leaves open whether the value was too large, had a unit attached or was empty. After the change the message is the same sentence followed by , not "16001". For an output called plot.tif with --figure, the new message ends in .svg or .pdf file, not "plot.tif".

I could append the value at each of the three number checks, but they already share one shape: option, "is a", a kind of number, "from", low, "to", high. Repeating the quoting three times would invite the wording to drift. I therefore put the read, the range check and the throw into one local function, numberOption, which takes the option, the kind of number and the two bounds. It returns an empty optional when the option is absent, so the two sizes fall back with value_or(1000), while the resolution and the highlight are assigned only when a number is present. This also makes the pixels lambda unnecessary.

The order of substitution needs care, because the value is arbitrary text. QString::arg replaces the lowest numbered marker it finds, so a value containing "%1" could be altered if another arg call followed it. I substitute the value last, after the option, the kind and both bounds. The output name is the only substitution in its message, so it does not have this problem.

Command-line text may also hold bytes that are not UTF-8. The program has a convention for keeping such bytes in a QString, and core::displayFileName turns them into something readable. FileError already uses it for the names in its messages. UsageError converts its message with toStdString, where the kept bytes would not survive as readable characters, so I pass both the output name and the option values through displayFileName. Ordinary text should come through unchanged. I include core/FileNames.h directly, since the file now uses it by name.

An empty text needs no special case. It shows as not "", which tells the user that a variable was empty. Whether an empty value after an equals sign reaches this function depends on ArgumentParser, which still has to be checked. If it is passed on, the message is clear. The same holds for an empty output name.

The set of accepted inputs must not move. The bounds remain kMinPixels to kMaxPixels, 10 to 2400, and 0 to maxScore, and parseNumber still decides. The exception type is still UsageError, which runGuarded turns into a message and exit status 2. The old sentences remain as the beginning of the new ones, so a check that looks for them inside standard error still matches. A check that compares the complete line would have to include the quoted part.

A test should pin down the full text for a width of 49, a dpi of "300dpi" and a highlight one above maxScore, and for --figure with an extension that names no format. One value containing "%1" is worth adding, because it guards the order of substitution. On the accepting side, widths of 50 and 16000 should still pass, and leaving out the sizes should still give 1000 by 1000.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "core/FileError.h"
+#include "core/FileNames.h"
 #include "render/Figure.h"
 
 namespace duvanet::cli {
@@ -26,6 +27,24 @@
 // The same pixel range as the picture size dialog's.
 constexpr int kMinPixels = 50;
 constexpr int kMaxPixels = 16000;
+
+// The number given to a value option, or nothing without the option. A value that is no number
+// from lowest to highest throws a UsageError that ends with the value as given. kind completes
+// the words "--option is a".
+std::optional<int> numberOption(const ArgumentParser& parser, const QString& option,
+                                const QString& kind, int lowest, int highest) {
+  const auto value = parser.value(option);
+  if (!value) return std::nullopt;
+  const auto number = parseNumber(*value, lowest, highest);
+  // The value goes in last: a later arg() would replace a "%1" inside it.
+  if (!number)
+    throw UsageError(QStringLiteral("%1 is a %2 from %3 to %4, not \"%5\"")
+                         .arg(option, kind)
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(core::displayFileName(*value)));
+  return number;
+}
 
 // A missing table or an empty track becomes null, so that side of the figure draws no track.
 std::shared_ptr<const render::FeatureTrack> trackOf(
@@ -104,36 +123,22 @@
   // A figure was asked for, but the output name gives no picture format.
   if (!format)
     throw UsageError(
-        QStringLiteral("a figure is written to a .png, .jpg, .bmp, .svg or .pdf file"));
+        QStringLiteral("a figure is written to a .png, .jpg, .bmp, .svg or .pdf file, not \"%1\"")
+            .arg(core::displayFileName(output)));
   FigureOptions figure;
   figure.format = *format;
   // A missing size takes the 1000-pixel fallback; a value outside 50 to 16000 throws.
-  const auto pixels = [&](const QString& option, int fallback) {
-    const auto value = parser.value(option);
-    if (!value) return fallback;
-    const auto number = parseNumber(*value, kMinPixels, kMaxPixels);
-    if (!number)
-      throw UsageError(QStringLiteral("%1 is a number of pixels from %2 to %3")
-                           .arg(option)
-                           .arg(kMinPixels)
-                           .arg(kMaxPixels));
-    return *number;
-  };
-  figure.size.pixels = QSize(pixels(kWidth, 1000), pixels(kHeight, 1000));
+  const QString pixels = QStringLiteral("number of pixels");
+  figure.size.pixels =
+      QSize(numberOption(parser, kWidth, pixels, kMinPixels, kMaxPixels).value_or(1000),
+            numberOption(parser, kHeight, pixels, kMinPixels, kMaxPixels).value_or(1000));
   // Without --dpi, the resolution keeps its default in figure.size.
-  if (const auto dpi = parser.value(kDpi)) {
-    const auto number = parseNumber(*dpi, 10, 2400);
-    if (!number) throw UsageError(QStringLiteral("--dpi is a number from 10 to 2400"));
-    figure.size.dpi = *number;
-  }
+  if (const auto dpi = numberOption(parser, kDpi, QStringLiteral("number"), 10, 2400))
+    figure.size.dpi = *dpi;
   // Levels run from 0 to maxScore. Without the option, highlight keeps its default, and runDotPlot
   // only acts on it when it is 0 or more.
-  if (const auto level = parser.value(kHighlight)) {
-    const auto number = parseNumber(*level, 0, maxScore);
-    if (!number)
-      throw UsageError(QStringLiteral("--highlight is a level from 0 to %1").arg(maxScore));
-    figure.highlight = *number;
-  }
+  if (const auto level = numberOption(parser, kHighlight, QStringLiteral("level"), 0, maxScore))
+    figure.highlight = *level;
   // Every --annotations value, in the order given.
   figure.annotationFiles = parser.values(kAnnotations);
   return figure;
